When the parameter split module refuses a client's real or integer value, its trace line always says "outside the published range", even for a NaN, a number missing from an enumeration or one too large for 32 bits. The line should give the actual reason, and the limits where a range was broken, so an operator can correct the client. Which values are accepted must not change.

HandleReflectRequest refuses a real value for two different reasons and an integer value for three, yet it traces the same sentence for all of them. A real value is refused when it is not finite or when it breaks the first parameter's range. An integer is refused when it is not an enumeration entry, when it breaks the range, or when it exceeds the 32-bit limits. The information is lost because the reasons are folded into one condition, or into the bool inside, before TraceHighlighted is called.

For the real branch I split the condition in two, with a message for each half. For the integer branch I replace inside with a string holding the reason, where an empty string means that the value is accepted. Separate trace calls with their own continue would also work there, but they would repeat the module name and the value three times. The range texts include the minimum and maximum, since those are what the client has to respect. I print real values and limits in range messages with %.10g, because %g shows 100.00001 as 100, and "100 is outside 0 to 100" helps nobody.

With an enumeration of 0, 1 and 5, a received 3 is traced today as "value 3 outside the published range ignored"; it becomes "value 3 ignored, not an entry of the published enumeration". Without a first parameter, 2147483648 gets the same range wording today although no range exists; it becomes "value 2147483648 ignored, does not fit in 32 bits". If a value breaks a range or an enumeration and is also too large for 32 bits, the first reason is kept, because it tells the client more.

The comparisons keep their meaning, including the inclusive bounds, so the same values are accepted and refused. A test should pin down each reason once, plus values exactly at the minimum and maximum, which must still pass. The wording of the trace line changes, so anything that searches the trace for the old sentence has to be checked.

@@ -489,10 +489,17 @@
             const double v = real->GetValue();
             // The range is tested on the number as received, before the conversion below. Infinity
             // and NaN are refused even when there is no range.
-            if (!std::isfinite(v) || (first && first->HasRange() && (v < first->GetMinimum() || v > first->GetMaximum())))
+            if (!std::isfinite(v))
             {
-                TraceHighlighted("\vParameterSplit(%s): value %g outside the published range ignored\v",
+                TraceHighlighted("\vParameterSplit(%s): value %g ignored, not a finite number\v",
                                  GetName().c_str(), v);
+                continue;
+            }
+            if (first && first->HasRange() && (v < first->GetMinimum() || v > first->GetMaximum()))
+            {
+                TraceHighlighted("\vParameterSplit(%s): value %.10g ignored, "
+                                 "outside the published range %.10g to %.10g\v",
+                                 GetName().c_str(), v, first->GetMinimum(), first->GetMaximum());
                 continue;
             }
             // The first parameter's scale converts the value for the whole list; without a first
@@ -507,22 +514,26 @@
         else if (const auto* integer = dynamic_cast<const CEmber_Leaf_IntegerBase*>(value))
         {
             const int64_t v = integer->GetValue64();
-            bool inside = true;
+            std::string refusal;  // why the value is refused; empty while it is acceptable
             if (first && first->HasEnumeration())
             {
                 // An enumeration takes precedence over a range, and the value must be one of its
                 // entries: with 0, 1 and 5, a 3 is refused although it lies between them.
                 const std::vector<int32_t> values = first->GetEnumerationValues();
-                inside = std::find(values.begin(), values.end(), v) != values.end();
+                if (std::find(values.begin(), values.end(), v) == values.end())
+                    refusal = "not an entry of the published enumeration";
             }
-            else if (first && first->HasRange())
-                inside = v >= first->GetMinimum() && v <= first->GetMaximum();
+            else if (first && first->HasRange() && !(v >= first->GetMinimum() && v <= first->GetMaximum()))
+                refusal = FormatPrintf("outside the published range %.10g to %.10g", first->GetMinimum(),
+                                       first->GetMaximum());
             // The 32-bit limits apply even without enumeration or range, because the value is
             // narrowed for PublishInteger: 2147483648 would not fit and is refused.
-            if (!inside || v < INT32_MIN || v > INT32_MAX)
+            if (refusal.empty() && (v < INT32_MIN || v > INT32_MAX))
+                refusal = "does not fit in 32 bits";
+            if (!refusal.empty())
             {
-                TraceHighlighted("\vParameterSplit(%s): value %lld outside the published range ignored\v",
-                                 GetName().c_str(), static_cast<long long>(v));
+                TraceHighlighted("\vParameterSplit(%s): value %lld ignored, %s\v", GetName().c_str(),
+                                 static_cast<long long>(v), refusal.c_str());
                 continue;
             }
             for (CGadget_Parameter* parameter : parameters)
